The random-edit check in the layout tests runs over one page arrangement only. It never edits a body in several columns, never changes widow control, and never edits a body that was composed on demand. Its mix of edits also has no soft hyphens. Incremental pagination can go wrong in exactly these situations. Please hold random edits to the whole-recomposition comparison in one, two and three columns, with widow control on and off, with on-demand composition in between and soft hyphens among the edits. Undoing everything must restore the first text. The existing random run must keep its sequence of edits.

The random run is the broadest check in this file. It makes 400 edits, compares the lines and pages with a whole recomposition after each one, then undoes everything and compares the body's bytes with those taken at the start. Its strength is the mix of edits, but the pages it works on are always arranged the same way: the setup shrinks the page height to the margins plus 160 and then starts the loop.

That leaves a real gap. Nothing in the loop or just before it calls `SetColumns`, `SetWidowControl` or `ComposeOnDemand`. After an edit the layout composes the changed lines again and paginates again from one page before the first line it composed. With several columns, that restart has to refill columns as well as pages, and widow control decides which lines may stand at the edges. A mistake there could pass this run unnoticed.

On-demand composition is a second way into the same code. After `ComposeOnDemand` the body's lines may stop short of its end, and the engine is told through `SetOwedLayout` that its layout owes it the rest. A reader that needs more settles that debt first. An edit arriving in that state is probably an ordinary situation just after a document is opened, so it belongs in the random mix.

The third gap is in the edits themselves. The kind comes from `random() % 12`, so it runs from 0 to 11, and none of those kinds inserts a soft hyphen. Such a hyphen takes room only where a line breaks, so later typing, deleting and undoing around one are good candidates for a difference between incremental and whole composition.

The simplest idea would be to change the existing run: set three columns there and add a case to the switch. I decide against it, because that run has expectations tuned to its sequence: more than a quarter of the typed units take the fast path, and more than 20 replacements happen. Another modulus would shift every later decision, and narrower columns would change how often typing is fast. I want those checks to keep their meaning, so the existing seed must still produce the same edits.

Instead the fixture gets a `softHyphens` member that is off by default. The kind is drawn modulo 13 when it is on and modulo 12 otherwise. Take a generator value of 25. Today 25 % 12 is 1, which is typing, and the existing run still gets 1. With soft hyphens on, 25 % 13 is 12, which reaches the new case. A value of 24 gives 0 today and 11 with the larger modulus, which is a replace-all, and that shows why a shared modulus would reshuffle the old run.

The new case first collapses the selection to `start`. Kinds from 6 upward get a range of up to 299 positions, and inserting a special element replaces the selection. Without the collapse, each soft hyphen would often delete a good part of the text as well, and deletion already has its own kinds. The insertion goes through the engine of the current part, so headers and footers take soft hyphens too, and it sits between `BeginChange` and `EndChange` like the neighbouring cases. An insertion that answers 0 is counted.

The loop moves into a fixture function, `RandomEdits`, which takes the number of steps and whether to compose on demand. The order of the random draws matters here: the part number is drawn at steps 25, 75 and so on, before `RandomEdit` draws anything. I keep that order, and the on-demand branch draws nothing. The existing test therefore calls it with 400 and false and sees the same edits and comparisons as before.

With on-demand composition requested, every tenth step starts by calling `ComposeOnDemand`, including step 0. In a run of 150 steps that happens 15 times. At step 30 a header or footer is the current part, because parts switch at step 25 and the body returns at step 35, so the run also covers an edit elsewhere while the body may be incomplete. I count how often the engine really has an owed layout after the call, because a short body could be composed whole at once and the branch would then prove nothing.

The undo part also becomes shared, as `ExpectUndoingGivesBack`. It selects the body, undoes until nothing is left within the same limit of 1000, compares with a whole recomposition and then compares the bytes with the first ones. It matters for the new arrangements too, since undo changes the text through its own route and the layout has to follow it back across many column breaks.

`EditArrangedPages` sets up one arrangement: 120 generated paragraphs, a page height of the margins plus 200, the requested columns and the requested widow control. Before editing, it adds up the lines in the last column over all pages and expects more than zero. I sum over the pages rather than look at page 0 alone, because the generated text decides how the first page fills. This guards against a run that claims three columns but never fills the third.

I write three separate tests instead of one loop over arrangements. Each gets a fresh document, so no undo or redo history from one arrangement can leak into the next, where the redo kind might pick it up. I am not sure that `Load` clears that history, and separate tests make the question irrelevant. They also name the failing arrangement directly. The combinations are one column with widow control, two columns without it, and three columns with it.

At the end of each new run I expect at least one fast keystroke, at least one soft hyphen and at least one owed body. With 150 steps and one kind in thirteen, about eleven or twelve soft hyphens are to be expected, so requiring just one is safe. I do not repeat the quarter of fast typing or the 20 replacements here, since those limits belong to the longer single-arrangement run and narrower columns may legitimately give a different share.

The opening comment of the file states what the tests promise, so it should name soft hyphens and several columns as well. The cost is three more runs of 150 edits, each compared with a whole recomposition over a longer text than the first run's. That is noticeable but acceptable for a check that reaches column filling, widow control and on-demand composition together with edits, undo and redo.

@@ -1,7 +1,7 @@
 // The document's lines and pages follow its edits: after any mix of typing,
-// deleting, paragraph ends, property changes, undo and redo, every part's
-// line records and the body's page records equal those of a whole
-// recomposition.
+// deleting, paragraph ends, soft hyphens, property changes, undo and redo, in
+// one column or several, every part's line records and the body's page
+// records equal those of a whole recomposition.
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -22,7 +22,7 @@
     const int32_t length = part->GetLength();
     int32_t start = length > 0 ? int32_t(random() % uint32_t(length + 1)) : 0;
     int32_t end = start;
-    const uint32_t kind = random() % 12;
+    const uint32_t kind = random() % (softHyphens ? 13u : 12u);
     if (kind >= 6 || (kind == 5 && random() % 2 == 0)) {
       end = std::min(length, start + int32_t(random() % 300));
     }
@@ -117,6 +117,14 @@
         }
         break;
       }
+      case 12:
+        // Only with softHyphens: one at a caret, the text around it kept.
+        what = "soft hyphen";
+        part->SetSelection(start, start);
+        document->BeginChange();
+        if (layout->GetEngine(document->GetCurrentPartNumber())->InsertSoftHyphenWithUndo() == 0) ++hyphens;
+        document->EndChange();
+        break;
       default:
         what = "redo";
         undo.Redo();
@@ -124,9 +132,71 @@
     }
   }
 
+  // Random edits one after the other, each held against a whole
+  // recomposition; with `onDemand` the body is composed on demand before
+  // every tenth of them.
+  void RandomEdits(std::mt19937& random, int steps, bool onDemand) {
+    std::string what;
+    for (int step = 0; step < steps; ++step) {
+      // Now and then a header or a footer takes the edit.
+      if (step % 50 == 25) document->SetCurrentPart(int16_t(1 + random() % 6));
+      if (step % 50 == 35) document->SelectBody();
+      if (onDemand && step % 10 == 0) {
+        layout->ComposeOnDemand();
+        owed += layout->GetEngine(kPartBody)->GetOwedLayout() != nullptr ? 1 : 0;
+      }
+      RandomEdit(random, what);
+      ExpectLikeWholeRecomposition("step " + std::to_string(step) + " " + what);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Undoing every step gives back the first text, laid out as before.
+  void ExpectUndoingGivesBack(const Bytes& first) {
+    document->SelectBody();
+    xMorvaUndo& undo = *document->GetUndo();
+    for (int step = 0; step < 1000 && undo.CanUndo(); ++step) undo.Undo();
+    ExpectLikeWholeRecomposition("all undone");
+    if (HasFatalFailure()) return;
+    Bytes now = StreamBytes(*layout->GetEngine(kPartBody));
+    ExpectSameLayout(now, first, "all undone");
+  }
+
+  // Random edits, soft hyphens among them, over small pages of so many
+  // columns, the body composed on demand now and then; all undone at the end.
+  void EditArrangedPages(uint32_t seed, int16_t columns, uint8_t widowControl) {
+    std::mt19937 random(seed);
+    Load(Generated(random, 120), 0, 0);
+    const xMorvaPageBands& bands = document->GetParams().GetBands(false);
+    document->Params().SetPageSize(document->GetParams().GetPageWidth(),
+                                   bands.topMargin + bands.bottomMargin + 200);
+    document->Params().SetColumns(columns);
+    document->Params().SetWidowControl(widowControl);
+    ExpectLikeWholeRecomposition("arranged");
+    if (HasFatalFailure()) return;
+    // The last column is in use.
+    int32_t filled = 0;
+    const int32_t pages = layout->GetPageCount();
+    for (int32_t page = 0; page < pages; ++page) filled += layout->GetColumnLineCount(page, columns - 1);
+    EXPECT_GT(filled, 0);
+    const Bytes first = StreamBytes(*layout->GetEngine(kPartBody));
+    softHyphens = true;
+    RandomEdits(random, 150, true);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(fast, 0);
+    EXPECT_GT(hyphens, 0);
+    EXPECT_GT(owed, 0);
+    ExpectUndoingGivesBack(first);
+  }
+
+  // Whether RandomEdit inserts soft hyphens too.
+  bool softHyphens = false;
   int fast = 0;
   int typed = 0;
   int replaced = 0;
+  int hyphens = 0;
+  // How often the body stopped short of its end before an edit.
+  int owed = 0;
 };
 
 TEST_F(LayoutTest, TheDocumentComposesAndPaginatesItsBody) {
@@ -163,27 +233,27 @@
                                      document->GetParams().GetBands(false).bottomMargin + 160);
   ExpectLikeWholeRecomposition("smaller pages");
   const Bytes first = StreamBytes(*layout->GetEngine(kPartBody));
-  std::string what;
-  for (int step = 0; step < 400; ++step) {
-    // Now and then a header or a footer takes the edit.
-    if (step % 50 == 25) document->SetCurrentPart(int16_t(1 + random() % 6));
-    if (step % 50 == 35) document->SelectBody();
-    RandomEdit(random, what);
-    ExpectLikeWholeRecomposition("step " + std::to_string(step) + " " + what);
-    if (HasFatalFailure()) return;
-  }
+  RandomEdits(random, 400, false);
+  if (HasFatalFailure()) return;
   // Both typing paths were taken.
   EXPECT_GT(fast, typed / 4);
   EXPECT_LT(fast, typed);
   EXPECT_GT(replaced, 20);
-  // Undoing every step gives back the first text, laid out as before.
-  document->SelectBody();
-  xMorvaUndo& undo = *document->GetUndo();
-  for (int step = 0; step < 1000 && undo.CanUndo(); ++step) undo.Undo();
-  ExpectLikeWholeRecomposition("all undone");
-  if (HasFatalFailure()) return;
-  Bytes now = StreamBytes(*layout->GetEngine(kPartBody));
-  ExpectSameLayout(now, first, "all undone");
+  ExpectUndoingGivesBack(first);
+}
+
+// The same over other arrangements of the pages, each in a document of its
+// own, so that no undo history goes from one to the next.
+TEST_F(RandomLayoutTest, RandomEditsInOneColumnWithWidowControl) {
+  EditArrangedPages(2027, 1, 1);
+}
+
+TEST_F(RandomLayoutTest, RandomEditsInTwoColumnsWithoutWidowControl) {
+  EditArrangedPages(2028, 2, 0);
+}
+
+TEST_F(RandomLayoutTest, RandomEditsInThreeColumnsWithWidowControl) {
+  EditArrangedPages(2029, 3, 1);
 }
 
 // A body composed on demand, page after page asked for, in one to three
